When the system refuses the name a file dialog is given to start with, no dialog appears and the refusal reads as the user cancelling. A suggested save name such as "Log 12:30.txt", or an open path that ends in a separator or has a question mark in its name, can therefore make the command seem dead. The user should get a dialog in these cases. The save question should keep as much of the suggested name as Windows allows, and the open question should still start in the given folder. Starts that the system accepts must behave as they do today.

Both functions hand the system a buffer that already holds the starting text and then look only at the BOOL that comes back. GetSaveFileNameW and GetOpenFileNameW return FALSE in two different situations: the user closed the dialog, or the dialog could not be made at all. A starting name that Windows does not accept belongs to the second situation. Because `!bChosen` leads straight to `std::nullopt`, the caller sees a cancel that never happened, and the user sees nothing.

The system does tell the two apart. CommDlgExtendedError gives zero after a cancel and FNERR_INVALIDFILENAME when the text in lpstrFile is not a valid file name. That code is the only one I want to react to, since any other failure has nothing to do with the start and would probably fail again. It is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header here.

The obvious alternative is to clean the save name before the first call. I decide against it, because it would mean predicting what the system accepts. A colon or a backslash is forbidden inside a name but perfectly good in a full path, and a caller that passes such a path today gets a dialog in that folder. If I let the system judge first and change the start only after a refusal, whatever works now goes through the same first call with the same buffer.

After a refusal the two questions need different second starts. For saving, the suggested name is the valuable part, so I replace control characters and the nine characters that Windows forbids in a file name with an underscore, and show the dialog with the result. A name can still be refused after that, for instance because it is far too long, so a last start with an empty field follows. For opening, a name altered in this way would point to a file that most likely does not exist. The folder is what still helps there, so the field stays empty and the folder goes into lpstrInitialDir.

Take strInitialName "Log 12:30.txt". At present the buffer holds that text, GetSaveFileNameW refuses it because of the colon, bChosen is FALSE and the function returns nothing. With the new behaviour the first call is the same, but the refusal is recognised and the dialog is shown with "Log 12_30.txt" in the field. If the user then cancels, the error code is zero, the loop stops before the empty start, and the answer is nothing, this time rightly.

For the open question take "C:/data/run?.xml". The slashes become backslashes as they do now, and the folder is everything up to and including the last one, "C:\data\". Today the question mark makes the call fail and the function returns nothing. Afterwards the second call has an empty field and starts in "C:\data\". The path "C:/data/" ends the same way, since the system does not take a trailing separator as a file name. A path without any separator gives an empty folder, because find_last_of returns npos and adding one wraps to zero, so lpstrInitialDir stays null and the system picks the place.

The retry belongs in one helper for both questions, because the check of the error code and the refilling of the buffer are identical. It works on the OPENFILENAMEW that the caller has filled in, so filters, flags and owner carry over to each attempt. The whole buffer is zeroed before a new name is copied in, and the copy stops one character short of nMaxFile, so the text is always terminated. The system functions share one signature, so the helper can take either of them as a pointer.

ShownSaveDialog and ShownOpenDialog serve the test driver, which probably waits for a non-null pointer and then acts on the dialog. I keep the pointer set across all attempts and clear it once afterwards, and since every attempt uses the same structure, the pointer stays valid. A refused attempt shows no window, so there is nothing for the driver to meet in between.

The comment above the open path says that a path the system cannot take starts the dialog where the system likes. That holds for a path that WidePath cannot convert, since it becomes an empty string, but not for one that converts and is then refused. I reword it so that it tells the two cases apart.

A test should drive the save question with "Log 12:30.txt" and check that a dialog is shown whose lpstrFile starts as "Log 12_30.txt", and that cancelling it gives nothing without a further dialog. An open question with a trailing separator should show a dialog with an empty field and the folder in lpstrInitialDir. An ordinary name for each question should still arrive in the field unaltered, with lpstrInitialDir null, which pins down that the fallback stays out of the way.

@@ -6,6 +6,8 @@
 
 #include "base/Reporter.h"
 #include "base/WidePathWin.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -30,6 +32,39 @@
     filter += L'\0';
     filter += ToWide(WidenShown(strPattern));
     filter += L'\0';
+}
+
+// The name with '_' for every character that Windows allows in no file name.
+std::wstring AllowedName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [kForbidden](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
+// Where a dialog starts: the name in its field, and its folder (empty: where the system likes).
+struct CDialogStart {
+    std::wstring strName;
+    std::wstring strFolder;
+};
+
+// Shows the dialog as it was filled in. A name in its field that the system refuses makes it return at once, with
+// no dialog shown and the same answer as a cancelled one: the dialog is then shown from the next of the further
+// starts, until the system takes one. True when the user chose a file.
+BOOL ShowFromStarts(OPENFILENAMEW& dialog, decltype(&GetOpenFileNameW) pShow,
+                    const std::vector<CDialogStart>& furtherStarts) {
+    BOOL bChosen = pShow(&dialog);
+    for (const CDialogStart& start : furtherStarts) {
+        // After a cancel the error is 0.
+        if (bChosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+        std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+        start.strName.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+        dialog.lpstrInitialDir = start.strFolder.empty() ? nullptr : start.strFolder.c_str();
+        bChosen = pShow(&dialog);
+    }
+    return bChosen;
 }
 
 } // namespace
@@ -64,8 +99,13 @@
     if (question.bConfirmReplace)
         dialog.Flags |= OFN_OVERWRITEPROMPT;
 
+    // A name the system refuses is offered again with its forbidden characters replaced, and failing that the field
+    // starts empty.
+    const std::wstring allowedName = AllowedName(ToWide(WidenShown(question.strInitialName)));
+    const std::vector<CDialogStart> furtherStarts = {CDialogStart{allowedName, std::wstring()}, CDialogStart{}};
+
     Shown() = &dialog;
-    const BOOL bChosen = GetSaveFileNameW(&dialog);
+    const BOOL bChosen = ShowFromStarts(dialog, &GetSaveFileNameW, furtherStarts);
     Shown() = nullptr;
     if (!bChosen)
         return std::nullopt;
@@ -88,10 +128,13 @@
         AddFilter(filter, type.strName, type.strPattern);
     filter += L'\0';
     const std::wstring title = ToWide(WidenShown(question.strTitle));
-    // A full path starts the dialog in its folder with its name in the field; one the system cannot take starts it
-    // where the system likes.
+    // A full path starts the dialog in its folder with its name in the field; one the system refuses starts it in
+    // the folder alone, with the field empty, and one without a UTF-16 form where the system likes.
     std::wstring path = WidePath(question.strInitialPath).value_or(std::wstring());
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Up to the last separator; empty when there is none.
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    const std::vector<CDialogStart> furtherStarts = {CDialogStart{std::wstring(), folder}};
     path.resize(kPathCharacters, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -105,7 +148,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 
     ShownOpen() = &dialog;
-    const BOOL bChosen = GetOpenFileNameW(&dialog);
+    const BOOL bChosen = ShowFromStarts(dialog, &GetOpenFileNameW, furtherStarts);
     ShownOpen() = nullptr;
     if (!bChosen)
         return std::nullopt;
